Asking the kernel for addresses that nobody may touch is written out as a full mmap call both in the search for a view's place and in the fallback of UnmapViewOfFile. State that request once, so the two cannot drift apart; views must behave as before.

MapAnywhere reserves more than it needs with an mmap of PROT_NONE memory, private, anonymous and without reserved storage, and then places the view inside that block. UnmapViewOfFile makes nearly the same call when munmap fails: it lays such pages over the view so that the file is let go of. The protection, three of the flags, the descriptor -1 and the offset 0 agree. The only differences are the address, the size and MAP_FIXED. Each site also handles MAP_FAILED itself, and MapAnywhere needs an extra void pointer and a cast before it can do arithmetic on the result.

I put the call into one helper, MapUntouchable, which takes a base and a size. A null base means anywhere, and any other base means exactly there, replacing what is mapped. The base therefore decides whether MAP_FIXED is added, and neither caller has to pass flags. The helper returns null on failure and leaves errno as mmap set it, which is the contract that MapAnywhere already states for itself. MAP_FIXED_NOREPLACE would be wrong in the helper, because the fallback exists precisely to overwrite a view that is still mapped.

For a view of one byte, extent is one kGranularity, so the search asks for two of them at a null address without MAP_FIXED, now as before. If that call fails, MapAnywhere still returns null with the same errno. For a view at 0x7f0000010000 whose munmap fails, the fallback still maps extent->size bytes at that address with MAP_FIXED. If this fails too, the caller still gets ERROR_NOT_ENOUGH_MEMORY and the view stays in the list. The base cannot be null there, because the loop above skips extents without one, so the fallback can never turn into a mapping at some other address.

No signature that callers use changes. Tests should keep pinning down that several views placed anywhere get separate addresses, and that unmapping succeeds once and then fails for the same address. The fallback is hard to reach in a test, since munmap has to fail first, so I compare its arguments by reading: address, size, protection, flags, descriptor and offset all have to match the present call.

@@ -237,6 +237,14 @@
 // free, and trying it is one system call where a search takes four.
 uintptr_t gapEnd = 0;
 
+// Maps addresses that nobody may touch: at `base`, in place of what is there, or anywhere when that
+// is null. Returns the address, or null with errno set.
+char* MapUntouchable(char* base, size_t size) {
+  void* block = mmap(base, size, PROT_NONE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (base ? MAP_FIXED : 0), -1, 0);
+  return block == MAP_FAILED ? nullptr : static_cast<char*>(block);
+}
+
 // Maps at any multiple of the granularity. Returns the address, or null with errno set.
 char* MapAnywhere(size_t size, const Way& way) {
   const size_t extent = RoundUp(size, kGranularity);
@@ -244,10 +252,8 @@
     if (char* view = MapAt(reinterpret_cast<char*>(gapEnd - extent), size, way)) return view;
   }
   // More than is needed, of which an aligned part is used and the rest is given back.
-  void* block = mmap(nullptr, extent + kGranularity, PROT_NONE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  char* start = static_cast<char*>(block);
+  char* start = MapUntouchable(nullptr, extent + kGranularity);
+  if (!start) return nullptr;
   char* end = start + extent + kGranularity;
   char* base = start + (-reinterpret_cast<uintptr_t>(start) & (kGranularity - 1));
   if (mmap(base, size, way.protection, way.flags | MAP_FIXED, way.descriptor, 0) == MAP_FAILED) {
@@ -343,9 +349,7 @@
   if (!extent) return Fail(ERROR_INVALID_ADDRESS);
   // munmap fails where memory for cutting a joined mapping is missing. The pages are replaced then,
   // so that the file is let go of. Where that fails too, the view stays as it is.
-  if (munmap(extent->base, extent->size) != 0 &&
-      mmap(extent->base, extent->size, PROT_NONE,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+  if (munmap(extent->base, extent->size) != 0 && !MapUntouchable(extent->base, extent->size)) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
   gapEnd = reinterpret_cast<uintptr_t>(extent->base) + RoundUp(extent->size, kGranularity);
